Some of the cracks in the broken-glass overlay stop inside the picture. Of the nine rays from the point of impact, three end in clear glass, two of them well above the lower border, while the others run off the edge. Every crack should reach the border, so that the pane looks broken right across. The parts of the cracks drawn today should stay as they are.

Each ray in `CrackedGlass` is a chain of exactly four pieces whose ends lie 45, 90, 135 and 180 from `hit`. The picture is 240 by 400 and `hit` is at (150, 230), so the lower border is 230 away and the lower left corner about 275. A fixed reach of 180 is enough to the right, where the border is only 90 away, but not downwards or towards the left corners. The cause is that the number of pieces is a constant that has no relation to the size of the picture or the place of the impact.

The ray at 4.9 shows this. Its fourth piece leans by -0.1 and ends at angle 4.8, near (165.7, 50.7), so the crack stops about 50 pixels above the bottom. The ray at 4.2 ends near (46.5, 82.7) and the one at 2.3 near (44, 375.5), also inside. The ray at 5.6 has already passed the right border with its third piece, so its fourth piece is drawn entirely outside the picture.

I want the chain to continue for as long as its last end point lies inside the picture. `Rect::Contains` gives that test directly, with the rectangle taken from the painter's own width and height. Simply raising the limit of four would repair today's numbers, but it would again depend on the picture size and on `hit`. Testing the start of each piece, and not its end, matters: the piece that crosses the border is still drawn, and the chain stops after it. The loop always terminates, because `r` grows by 45 each time and no point of the picture is farther than about 275 from `hit`.

Longer chains raise one more question. The lean is an angle, so the sideways swing grows with distance: the jump between two leans is 0.22, which is about 40 pixels at 180 and would be nearly 60 at 270. I therefore scale the lean by 180 / `r` beyond 180, which holds the swing at its present size. Up to 180 the factor is 1, so the first four pieces keep their end points. With this, the ray at 4.9 gets a fifth piece to about (213.0, 14.0) and a sixth to about (182.6, -38.0), crossing the lower border near x 205. The ray at 2.3 leaves through the left side with its fifth piece. The ray at 4.2 needs a seventh, because its sixth ends near (2.2, 4.0), just inside the corner.

The thickness and colour rules already depend on `step`, so all the added pieces are thin and faint, like the third and fourth. Points outside the picture are harmless, since `Painter` ignores pixels there and the present code already draws past the border. The comment that speaks of four pieces and of the last two being fainter has to change too. A test should look for painted pixels on the lower border near x 205, and check that an early point such as the first bend of the ray at 0.2, near (192.7, 244.2), is still painted.

@@ -208,22 +208,27 @@
     b.page.panelGameGuide = panel->gameObject();
 }
 
-// Lines of broken glass from a point of impact, for the crash through a wall.
+// Lines of broken glass from a point of impact, for the crash through a wall. Every crack runs on
+// to the border of the picture, wherever the impact lies, so none ends in the middle of the glass.
 std::shared_ptr<Sprite> CrackedGlass() {
     Image image(240, 400);
     art::Painter p(image);
     const Vector2 hit{150, 230};
     const Color32 line(255, 255, 255, 200), faint(220, 235, 255, 110);
     const float angles[] = {0.2f, 0.9f, 1.5f, 2.3f, 2.9f, 3.6f, 4.2f, 4.9f, 5.6f};
-    // Each of the nine rays is a chain of four pieces, reaching 45 further each time up to 180.
+    const Rect pane(0, 0, static_cast<float>(p.width()), static_cast<float>(p.height()));
+    // Each of the nine rays is a chain of pieces, reaching 45 further each time. The piece that
+    // crosses the border is still drawn and ends the chain, so the count differs between rays.
     // The angle leans by 0.12 on odd steps and by -0.1 on even ones, which gives the jagged line.
     // For angle 0.2 the first piece ends 45 out at angle 0.32, near (192.7, 244.2). The first
-    // piece is thicker, and the last two are drawn in the fainter colour.
+    // piece is thicker, and from the third on they are drawn in the fainter colour.
     for (float a : angles) {
         Vector2 from = hit;
-        for (int step = 1; step <= 4; ++step) {
+        for (int step = 1; pane.Contains(from); ++step) {
             const float r = 45.0f * step;
-            const float bend = (step % 2 ? 0.12f : -0.1f);
+            // Beyond 180 the lean shrinks as the distance grows, so the sideways swing of a long
+            // crack stays as wide as it is at 180.
+            const float bend = (step % 2 ? 0.12f : -0.1f) * std::min(1.0f, 180.0f / r);
             const Vector2 to{hit.x + r * std::cos(a + bend), hit.y + r * std::sin(a + bend)};
             p.Line(from, to, step == 1 ? 3.0f : 2.0f, step < 3 ? line : faint);
             from = to;
